`create_dir_all` cannot be trusted when it fails. If the folder asked for is itself a regular file, or its own name is too long, it reports success and a later step fails with a misleading operation. If a parent can be made but a deeper folder cannot, the empty parents stay behind in the delivery. If a link leads nowhere, the error says that nothing exists, although the name is taken.

A failed call should report the system's real reason and take back the empty folders it made. Concurrent runs should cope with folders that disappear this way while they are creating their own.

I start with what `create_dir_all` does today. After the early return for an empty path or an existing folder, it climbs from `folder` through its parents and collects every path for which `is_absent` is true. It then calls `mkdir` on that list from the outermost to the innermost and syncs the holder of each new folder. The success case is sound, but three failure cases are not.

The first is a false success. The climb begins with `folder` itself, and it stops at once if `is_absent` is false. By then I already know that `folder` is not a folder, so "not absent" means either that something else has the name or that `stat` failed with something other than `ENOENT` or `ENOTDIR`. In both cases `missing` stays empty, the second loop has nothing to do, and the function returns success.

Take a regular file at `out/report` and a call with `out/report`. `is_folder` is false and `is_absent` is false, so today the result is success with no folder there. The same happens when `out` exists and the last component has 300 characters on a file system that allows 255 bytes: `stat` fails with `ENAMETOOLONG`, which `is_absent` does not count as absent. The executor and the artifact writer both create a scratch file right after this call, so the user probably sees a scratch creation failure instead of a folder creation failure.

The second is debris. Suppose `out` is empty and the call asks for `out/a/b/` followed by that 300-character name. The lookup stops at the missing `a`, so all three levels count as absent. `out/a` and `out/a/b` are made, the third `mkdir` fails with `ENAMETOOLONG`, and the two empty folders remain in a delivery that never took place.

The third is a wrong reason. After a failed `mkdir`, the code tests `errno == EEXIST && is_folder(*it)` and then passes `errno` to `io_error`. `is_folder` calls `stat`, which overwrites `errno` when it fails. For a link `out/link` whose target is missing, `mkdir` says `EEXIST`, the `stat` that follows says `ENOENT`, and the message ends in os error 2. That tells the user the name is free when it is in fact taken. Cleanup on failure would add more system calls between the failure and the report, so the number has to be saved directly after `mkdir` in any case.

For the cleanup I use a small owner object, `MadeFolders`. It records each folder it makes and removes them in its destructor unless `keep` was called. This is the pattern `OwnedScratch` follows for files, and it covers every way out of the function, an exception included. The entry is recorded before `mkdir` and dropped again if `mkdir` fails, so a failed allocation cannot leave a folder that nobody remembers. The holder's path is computed at the same moment, so the destructor does not have to build any paths.

Removal is plain `rmdir`, the innermost folder first. `rmdir` refuses a folder that is not empty, which is the protection I want: if another run has already put something into one of these folders, that folder stays, and so do the folders around it. A recursive removal would be wrong here because it could delete another run's work. Each successful removal is followed by `sync_folder` on the holder, so I adjust the comment on that function to speak of creation and removal.

Taking folders back has a price. A second run may find `out/a`, made by the first, and then see it disappear before its own `mkdir` for `out/a/b`. With the present two loops, that `mkdir` would fail with `ENOENT` and the second run would give up for no good reason. The list computed up front cannot recover from this, because it is a snapshot of a tree that is changing.

So I drop the survey and let `mkdir` itself say what is missing. `missing` becomes a stack that starts with `folder`. If making the last entry succeeds, or the path turns out to be a folder already, the entry is popped. If it fails with `ENOENT`, the parent is pushed and made first. Any other failure is returned with its saved number. Since `folder` is always attempted, the false success disappears without a special check. A folder that vanishes halfway is handled by the same step as one that never existed.

I considered keeping the two loops and running them again after `ENOENT`. That would still need a special case for `folder` itself, and it would repeat the whole survey after each loss. The stack needs fewer rules, and an existing ancestor is never touched unless something below it reported `ENOENT`.

The loop must end. A pure climb is bounded by the depth of the path, but some places answer `ENOENT` to `mkdir` even though the parent exists; `/proc` is one. `found` records that the previous step found or made a folder, so an `ENOENT` right after it counts as a loss, and more than `max_lost_folders` losses, 16, end the call with that error. There is one more race: `mkdir` says `EEXIST` and the other run removes the folder before `is_folder` looks. `is_absent` now serves this case, and it uses `lstat`, so that a link leading nowhere counts as something that is there and fails at once with `EEXIST`.

With the new code, `out/report` gives an `Io` failure for `create_dir_all` on that path with os error 17, and so does `out/link`. The call with the 300-character name still reports `ENAMETOOLONG`, but `out/a/b` and `out/a` are gone afterwards and `out` is empty again. A path below a regular file, such as `file/sub/deeper`, still fails with `ENOTDIR`; it now does so on the first `mkdir`, with the same path and operation in the error. On success each new folder is still made with mode 0777 less the umask and its holder is still synced.

One window remains that I accept. A run whose `create_dir_all` has already returned, relying on an empty folder that another run made, can lose that folder if the other run fails before the first puts a file there. Its scratch creation then fails with a clear error. Closing this window would need coordination between processes, which is out of proportion to a case that requires one run to fail at exactly that moment.

Tests should pin down the outcomes. A call on a regular file must fail with `create_dir_all` and os error 17, and the file must stay as it was. A call with an over-long last component below two missing parents must fail and leave neither parent, while a parent that existed before must remain. The link leading nowhere must report os error 17. The existing checks for `a/b/c` and for a path below a file should hold unchanged. The races are hard to provoke reliably, so I would cover them with several threads creating overlapping trees that all can succeed, and expect every call to succeed.

@@ -26,6 +26,9 @@
 
 constexpr int max_attempts = 1024;
 constexpr std::size_t max_name_chars = 64;
+// How many times one create_dir_all goes on after a folder it had just seen is gone again: a run
+// that fails takes back the folders it made, and another run may have been about to use them.
+constexpr int max_lost_folders = 16;
 
 std::unexpected<errors::ShipError> io_error(const std::filesystem::path& path, errors::IoOp op,
                                             int errnum) {
@@ -39,8 +42,8 @@
   return *parent;
 }
 
-// Makes the names inside a folder durable. Some file systems cannot sync a folder; the rename or
-// creation has happened all the same, so a failure here is not an error.
+// Makes the names inside a folder durable. Some file systems cannot sync a folder; the creation or
+// removal has happened all the same, so a failure here is not an error.
 void sync_folder(const std::filesystem::path& folder) {
   int fd = -1;
   do {
@@ -56,10 +59,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Nothing of that name: missing, or below something that is not a folder.
+// Nothing of that name: missing, or below something that is not a folder. A link that leads
+// nowhere is something: its name is taken.
 bool is_absent(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The bytes of the first `max_name_chars` characters of the valid UTF-8 `name`: the part of a
@@ -71,6 +75,46 @@
   }
   return at;
 }
+
+// The folders one create_dir_all has made so far. Dropped without keep(), it removes them again,
+// the innermost first. rmdir takes only an empty folder, so one that another run has put
+// something into meanwhile stays, and with it the folders around it; a failure to remove is
+// ignored.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->path.c_str()) == 0) sync_folder(it->holder);
+    }
+  }
+
+  // Makes the folder `path` (mode 0777 less the umask) and its name durable: 0, or the number of
+  // the OS error, taken before any other call can change errno.
+  int make(const std::filesystem::path& path) {
+    // Noted first, so that no folder is ever made without being noted.
+    made_.push_back({.path = path, .holder = folder_of(path)});
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      const int errnum = errno;
+      made_.pop_back();
+      return errnum;
+    }
+    sync_folder(made_.back().holder);
+    return 0;
+  }
+
+  // Everything is made: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    std::filesystem::path path{};
+    std::filesystem::path holder{};  // the folder that `path` is in
+  };
+  std::vector<Made> made_;  // in the order they were made: outermost first
+};
 
 }  // namespace
 
@@ -166,23 +210,32 @@
 
 std::expected<void, errors::ShipError> create_dir_all(const std::filesystem::path& folder) {
   if (folder.empty() || is_folder(folder)) return {};
-  // The missing folders, innermost first, up to the first thing that exists; making the next
-  // one inside it then fails with the system's own reason when that is not a folder.
-  std::vector<std::filesystem::path> missing;
-  for (std::filesystem::path at = folder; !at.empty() && is_absent(at);) {
-    missing.push_back(at);
-    auto parent = paths::parent(at);
-    if (!parent) break;
-    at = *parent;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0) {
-      // Made meanwhile by another run: fine, as long as it is a folder.
-      if (errno == EEXIST && is_folder(*it)) continue;
-      return io_error(folder, errors::IoOp::create_dir_all, errno);
-    }
-    sync_folder(folder_of(*it));
-  }
+  MadeFolders made;
+  // The folders still to be made, the next one last. Trying to make one tells what is in the way:
+  // a missing parent is made first, anything else fails with the system's own reason.
+  std::vector<std::filesystem::path> missing{folder};
+  bool found = false;  // whether the step before made a folder or found one
+  int lost = 0;
+  while (!missing.empty()) {
+    const std::filesystem::path at = missing.back();
+    const int errnum = made.make(at);
+    // There already, or made meanwhile by another run: fine, as long as it is a folder.
+    if (errnum == 0 || is_folder(at)) {
+      missing.pop_back();
+      found = true;
+      continue;
+    }
+    const auto parent = paths::parent(at);
+    const bool lacks_parent = errnum == ENOENT && parent && !parent->empty();
+    // Seen a moment ago and gone again: another run has taken back what it made.
+    const bool vanished = errnum == EEXIST ? is_absent(at) : errnum == ENOENT && found;
+    if ((!lacks_parent && !vanished) || (vanished && ++lost > max_lost_folders)) {
+      return io_error(folder, errors::IoOp::create_dir_all, errnum);
+    }
+    if (lacks_parent) missing.push_back(*parent);
+    found = false;
+  }
+  made.keep();
   return {};
 }
 
